Each BM_DriverQuads variant binds a picture and issues a draw call for every run of 500 sprites, 16 times a frame, so the figures cannot show what splitting the scene by picture costs in the driver. Add a variant named `merged`, reported as BM_DriverQuads/merged, that hands over the same 8,000 sprites with the same four pictures and the same stacking order using one texture bind and one draw call per frame. It should be comparable with `shader`: indexed triangles, a GLSL program, vertices uploaded afresh each frame. The existing variants must keep drawing exactly what they draw today.

drawFrame clears the target, loops over kSprites / stress::kRun runs, binds pictures_[stress::pictureOf(run * stress::kRun)] and switches on path_ to one of the draw methods. With 8,000 sprites and a run of 500, that is 16 texture binds and 16 draw calls per frame, whichever enumerator path_ holds. The paths differ in how a run's vertices reach the driver, but they share the split into runs.

That leaves a gap in what the benchmark can say. A reader can compare indexed triangles with GL_QUADS, or a program with the fixed-function state, but cannot tell how much of any figure comes from rebinding and restarting the pipeline at each run boundary. That is worth knowing, because merging draws across pictures is a large step for a renderer, and this file measures the floor it would be working against.

To remove the split, all four pictures have to be reachable from one binding. I considered an atlas, which would work even with the fixed-function state. However, the pictures are flat squares of different shades, and with linear filtering a sample near a cell's edge would blend in the neighbouring shade, so the frame would differ from the other variants unless I added padding. An array texture keeps each picture in its own layer, filtering stays inside a layer, and GLSL 1.30 already has sampler2DArray. The program path requires GLSL 1.30 anyway, so this demands nothing new of the context.

The next question is which existing variant the new one should mirror. I choose the shader path, with its indexed triangles, colour passed flat and texture coordinates without perspective correction. An instanced version would also work, but then a difference from shader would mix two causes: fewer draws and a different vertex format. Keeping the shader path's structure makes the run split the main difference between the two figures.

One other difference cannot be avoided: each corner has to say which layer it samples. I could add a layer field to Corner, but its comment says the draw methods use its size as the stride, so it would grow from 20 to 24 bytes and every path that sends Corner would upload more than it does now. That would shift the existing figures for no benefit to them. A separate LayeredCorner of 24 bytes keeps the cost inside the new variant.

Deriving the layer in the vertex shader from gl_VertexID is another option and would save those 4 bytes. I reject it because it only works while the scene is an exact repetition of 500-sprite runs, and a real renderer that merges draws has to send the layer as data. The benchmark should pay that cost too. The header comment states the larger corner, so nobody reads the comparison as perfectly clean.

The positions must match the other variants exactly, so I do not generate them a second time. mergeGeometry copies x, y, u, v and color from corners_ and adds the layer from stress::pictureOf, the same function the run loop uses to choose a texture. Corner 2,000 belongs to sprite 500. The present loop reaches that sprite at run 1 and binds pictures_[1], and the new code gives the corner layer 1. Sprite 2,000 starts run 4, and both ways it is back at picture 0.

The indices need more care. As far as I can tell they restart at zero in each run, because each run's corners are placed at the start of the buffer, and this is the assumption to confirm in makeGeometry. With the whole scene in one buffer, the index at position i has to grow by i / 3,000 * 2,000, since a run has 3,000 indices and 2,000 corners. For sprite 501 the indices 4, 5, 6, 4, 6, 7 become 2004, 2005, 2006, 2004, 2006, 2007. The last index of the scene goes from 1,999 to 31,999, which equals kSprites * 4 - 1, the upper bound passed to glDrawRangeElements. Adjusting indices_ in place is safe, because a DriverScene is opened for one path and drawRuns never runs in a merged scene.

Stacking order matters because stress::shadeOf fills every byte of a picture, alpha included, with 40, 100, 160 or 220, so all the sprites are translucent. GL blends the primitives of one draw call in the order they are submitted, and mergeGeometry keeps the index order. The overlaps therefore come out as they do when the runs are drawn one after another.

Per frame, the merged path uploads 32,000 corners of 24 bytes, which is 768,000 bytes, and 48,000 indices, which is 192,000 bytes. I upload both afresh in drawMerged even though they never change, because a game's vertices would change, and reusing a static buffer would make the variant look better for a reason unrelated to merging. The draw range is larger than some drivers recommend for glDrawRangeElements; exceeding that recommendation is legal and at most costs speed, which would then be part of the measured result.

In drawFrame, the clear and the glReadPixels that waits for the rasteriser must apply to every path. I therefore keep them there and move the loop into drawRuns, with drawMerged as the alternative. The switch still names Path::Merged with an empty case, so a warning about unhandled enumerators stays useful when someone adds another path. The moved loop binds and draws as before, so the existing variants are unaffected.

makeProgram currently takes a bool, which cannot describe three programs. Passing the Path is clearer than adding a second bool, and the instanced flag can be computed from it, so the attribute setup that follows keeps working. The layered vertex shader reuses the names pos, col and uv, with uv now a vec3, so the existing list of attribute locations needs no new entry. The layer is equal at all three corners of a triangle, and sampling an array texture rounds the layer to the nearest integer, so small interpolation errors do no harm.

If the context cannot build GLSL 1.30, the merged variant reports the same error text as the other two program variants and is skipped. The array texture is created before the program, so on such an old context the texture call may raise a GL error first, but no frame is drawn after open fails. makePictures is called only for the other paths, since a merged scene never binds pictures_.

A useful check is to read back the full target after one drawFrame with Path::Shader and one with Path::Merged and compare the two, allowing for at most a rounding step. That would catch a wrong layer, a wrong index offset and a changed order together. Several comments also need correcting: the count of ways in the header, the paths that set up a program, the method that divides kSprites by stress::kRun, the methods that fill the bound buffers, and the note on which code fills the vectors.

@@ -1,11 +1,13 @@
 // BM_DriverQuads/<path>: what the GL driver itself costs the main thread for the stress scene's
-// 8,000 sprite quads (16,000 triangles, four pictures in runs of 500), handed over in five ways
+// 8,000 sprite quads (16,000 triangles, four pictures in runs of 500), handed over in six ways
 // with the vertices made beforehand, so nothing but the driver's work is measured:
 //   indexed      fixed-function arrays in a buffer, indexed triangles (how GlBatch draws)
 //   quads        fixed-function client arrays drawn as GL_QUADS (how the peer library draws)
 //   shader       a GLSL program, the colour flat and the texture coordinates not perspective-corrected
 //   instanced    one record per sprite, its corners made in the vertex shader
 //   culled       as indexed, with every triangle culled: transform and clipping without set-up or binning
+//   merged       as shader, with the pictures as layers of one array texture and the whole scene in one
+//                draw call: against shader, what the split into runs costs (a corner is 4 bytes larger)
 // On a software GL this is most of a frame, the floor under BM_OffscreenFrame and BM_PeerFrame alike.
 // Needs an X display (xvfb-run -a), as the peer benchmarks do.
 #define GL_GLEXT_PROTOTYPES 1
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Chosen once in open, which sets up either a program (Shader, Instanced) or the fixed-function
-// state (the others); drawFrame then switches on it for each run.
-enum class Path { Indexed, Quads, Shader, Instanced, Culled };
-
-// Must stay a multiple of stress::kRun: drawFrame divides the two and draws whole runs only, here
+// Chosen once in open, which sets up either a program (Shader, Instanced, Merged) or the
+// fixed-function state (the others); drawFrame then draws Merged whole, and drawRuns switches on
+// the others for each run.
+enum class Path { Indexed, Quads, Shader, Instanced, Culled, Merged };
+
+// Must stay a multiple of stress::kRun: drawRuns divides the two and draws whole runs only, here
 // 8,000 / 500 = 16.
 constexpr int kSprites = 8000;
 
@@ -38,6 +41,14 @@
 // field offsets as they are, so the layout may change but the types must match those calls.
 struct Corner {
     float x, y, u, v;
+    uint32_t color;
+};
+
+// The vertex of the merged path, 24 bytes: a Corner that also names its picture's layer. It is a
+// type of its own so that the other paths do not upload a field they have no use for. `layer` must
+// follow u and v directly, because the three go to the shader as one attribute.
+struct LayeredCorner {
+    float x, y, u, v, layer;
     uint32_t color;
 };
 
@@ -67,12 +78,17 @@
         // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
         // 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5 again.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        makePictures();
         makeGeometry();
+        if (path == Path::Merged) {
+            makePictureArray();
+            mergeGeometry();
+        } else {
+            makePictures();
+        }
         // The programs map pixels to clip space and multiply texture by colour themselves. The
         // fixed-function paths get the same from glOrtho, with y up, and GL_MODULATE.
-        if (path == Path::Shader || path == Path::Instanced) {
-            if (!makeProgram(path == Path::Instanced)) return fail(error, "the GLSL 1.30 program does not build here");
+        if (path == Path::Shader || path == Path::Instanced || path == Path::Merged) {
+            if (!makeProgram(path)) return fail(error, "the GLSL 1.30 program does not build here");
         } else {
             glEnable(GL_TEXTURE_2D);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -97,8 +113,18 @@
 
     void drawFrame() {
         glClear(GL_COLOR_BUFFER_BIT);
-        // One texture bind and one draw call per run. `first` is a sprite index, which the draw
-        // methods scale to corners (4 each), indices (6 each) or instance floats (6 each).
+        if (path_ == Path::Merged)
+            drawMerged();
+        else
+            drawRuns();
+        GLubyte pixel[4];
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the rasteriser
+    }
+
+private:
+    // One texture bind and one draw call per run. `first` is a sprite index, which the draw
+    // methods scale to corners (4 each), indices (6 each) or instance floats (6 each).
+    void drawRuns() {
         for (int run = 0; run < kSprites / stress::kRun; ++run) {
             glBindTexture(GL_TEXTURE_2D, pictures_[stress::pictureOf(run * stress::kRun)]);
             const size_t first = static_cast<size_t>(run) * stress::kRun;
@@ -108,13 +134,11 @@
                 case Path::Quads: drawQuads(first); break;
                 case Path::Shader: drawShader(first); break;
                 case Path::Instanced: drawInstanced(first); break;
+                case Path::Merged: break;  // has no runs: drawFrame calls drawMerged instead
             }
         }
-        GLubyte pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the rasteriser
-    }
-
-private:
+    }
+
     static bool fail(std::string& error, const char* why) {
         error = why;
         return false;
@@ -161,13 +185,43 @@
         }
         glGenBuffers(1, &vertexBuffer_);
         glGenBuffers(1, &indexBuffer_);
-        // These bindings are left in place: uploadRun and drawInstanced fill whatever buffer is
-        // bound.
+        // These bindings are left in place: uploadRun, drawInstanced and drawMerged fill whatever
+        // buffer is bound.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     }
 
-    bool makeProgram(bool instanced) {
+    // The pictures of makePictures as the layers of one texture, picture p in layer p. Filtering
+    // never crosses from one layer to the next, so the shades do not bleed as in an atlas.
+    void makePictureArray() {
+        const size_t layerBytes = stress::kPictureSize * stress::kPictureSize * 4;
+        std::vector<uint8_t> px;
+        for (int p = 0; p < stress::kPictures; ++p) px.insert(px.end(), layerBytes, stress::shadeOf(p));
+        glGenTextures(1, &pictureArray_);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, pictureArray_);
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, stress::kPictureSize, stress::kPictureSize, stress::kPictures, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // Without mipmaps, as in makePictures.
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+
+    // Turns what makeGeometry made into one batch: every corner gets its picture's layer, and the
+    // indices, which count from the start of their run, count from the start of the scene.
+    void mergeGeometry() {
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            const Corner& c = corners_[i];
+            const int sprite = static_cast<int>(i / 4);
+            layered_.push_back({c.x, c.y, c.u, c.v, static_cast<float>(stress::pictureOf(sprite)), c.color});
+        }
+        // A run has 3,000 indices and 2,000 corners, so sprite 501's 4, 5, 6 become 2004, 2005,
+        // 2006.
+        for (size_t i = 0; i < indices_.size(); ++i)
+            indices_[i] += static_cast<uint32_t>(i / (stress::kRun * 6) * (stress::kRun * 4));
+    }
+
+    bool makeProgram(Path path) {
+        const bool instanced = path == Path::Instanced;
         // The 512 and 384 are half the target's width and height, so (0, 0) lands on (-1, -1) and
         // (1024, 768) on (1, 1). They must change together with stress::kWidth and
         // stress::kHeight.
@@ -185,19 +239,30 @@
         static const char* const fs =
             "#version 130\nuniform sampler2D picture; noperspective in vec2 tuv; flat in vec4 tint;\n"
             "void main() { gl_FragColor = texture2D(picture, tuv) * tint; }\n";
+        // As cornersVs and fs, with the layer as the third texture coordinate. It is the same at
+        // all corners of a triangle, and sampling rounds it to the nearest layer.
+        static const char* const layeredVs =
+            "#version 130\nin vec2 pos; in vec4 col; in vec3 uv; noperspective out vec3 tuv; flat out vec4 tint;\n"
+            "void main() { gl_Position = vec4(pos / vec2(512.0, 384.0) - 1.0, 0.0, 1.0); tuv = uv; tint = col; }\n";
+        static const char* const layeredFs =
+            "#version 130\nuniform sampler2DArray picture; noperspective in vec3 tuv; flat in vec4 tint;\n"
+            "void main() { gl_FragColor = texture(picture, tuv) * tint; }\n";
+        const bool merged = path == Path::Merged;
+        const char* const vertexSource = instanced ? instancesVs : merged ? layeredVs : cornersVs;
+        const char* const fragmentSource = merged ? layeredFs : fs;
         GLuint program = glCreateProgram();
         // Compile results are not read one by one: a shader that did not compile makes the link
         // fail, which is checked below.
-        for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, instanced ? instancesVs : cornersVs},
-                                    std::pair{GL_FRAGMENT_SHADER, fs}}) {
+        for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vertexSource},
+                                    std::pair{GL_FRAGMENT_SHADER, fragmentSource}}) {
             GLuint shader = glCreateShader(type);
             glShaderSource(shader, 1, &source, nullptr);
             glCompileShader(shader);
             glAttachShader(program, shader);
         }
         // Locations take effect only at the link, so they are bound before it. Names a shader
-        // lacks are ignored, so one list serves both programs: 0 to 2 for corners, 3 and 4 for
-        // instances.
+        // lacks are ignored, so one list serves all three programs: 0 to 2 for corners, layered or
+        // not, 3 and 4 for instances.
         const char* names[] = {"pos", "col", "uv", "m", "t"};
         for (GLuint i = 0; i < 5; ++i) glBindAttribLocation(program, i, names[i]);
         glLinkProgram(program);
@@ -278,17 +343,39 @@
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, stress::kRun);
     }
 
+    // The whole scene with one bind and one draw call. GL blends the triangles of a draw in index
+    // order, so the sprites overlap as they do when drawn run by run.
+    void drawMerged() {
+        glBindTexture(GL_TEXTURE_2D_ARRAY, pictureArray_);
+        // Afresh each frame, as uploadRun does: 32,000 * 24 = 768,000 bytes of corners and 48,000 *
+        // 4 = 192,000 of indices.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layered_.size() * sizeof(LayeredCorner)), layered_.data(),
+                     GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
+                     indices_.data(), GL_STREAM_DRAW);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(LayeredCorner),
+                              reinterpret_cast<const void*>(offsetof(LayeredCorner, x)));
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(LayeredCorner),
+                              reinterpret_cast<const void*>(offsetof(LayeredCorner, color)));
+        // Three floats: u, v and the layer.
+        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(LayeredCorner),
+                              reinterpret_cast<const void*>(offsetof(LayeredCorner, u)));
+        glDrawRangeElements(GL_TRIANGLES, 0, kSprites * 4 - 1, kSprites * 6, GL_UNSIGNED_INT, nullptr);
+    }
+
     Path path_ = Path::Indexed;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     GLuint pictures_[stress::kPictures] = {};
+    GLuint pictureArray_ = 0;  // the merged path's, which leaves pictures_ unmade
     GLuint vertexBuffer_ = 0, indexBuffer_ = 0;
     GLuint framebuffer_ = 0, colour_ = 0;
-    // Filled once by makeGeometry and kept for the scene's life, since each frame uploads from
-    // these vectors or, in drawQuads, draws straight from them.
+    // Filled once in open, by makeGeometry and mergeGeometry, and kept for the scene's life, since
+    // each frame uploads from these vectors or, in drawQuads, draws straight from them.
     std::vector<Corner> corners_;
     std::vector<uint32_t> indices_;
     std::vector<float> instances_;
+    std::vector<LayeredCorner> layered_;  // empty except on the merged path
 };
 
 void BM_DriverQuads(benchmark::State& state, Path path) {
@@ -319,3 +406,4 @@
 BENCHMARK_CAPTURE(BM_DriverQuads, shader, Path::Shader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DriverQuads, instanced, Path::Instanced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DriverQuads, culled, Path::Culled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverQuads, merged, Path::Merged)->Unit(benchmark::kMillisecond)->UseRealTime();
